diag_lsm_add_listener accepts a listener type that does not exist. The caller can be told that registration succeeded, yet its callback never runs, and the mistake only shows up in the error log when a record is delivered. Registration with an unknown type should fail straight away with a result of 0 and an entry in DiagLSM_Errors, and leave nothing registered. The four existing types must register as before.

diag_lsm_add_listener takes type as a plain uint32_t and goes straight to allocating the listener record without looking at the value. The comment in the default case of the switch in diag_lsm_listener_wrapper says so outright: registration does not check the type, so an unknown one first shows up at delivery. By then the caller may already hold a 1, which the header defines as acceptance by the root domain. The default case logs the type and calls nothing, so the client sees a successful registration followed by silence. The log entry is also written on a callback thread, far from the call that passed the bad value.

The type should be tested at the top of diag_lsm_add_listener, before the calloc. At that point there is nothing to free, and the root domain has not been asked for anything, so the refusal is a log line and return 0. Testing later would mean releasing records on one more failure path for no gain. Zero is already the result for a refusal or a failed allocation, so a caller that tests the result needs no new handling. The header's description of that 0 does not mention a bad type, though, and its wording should be extended separately.

For the test itself I prefer a switch over the four DIAG_LISTENER_ constants to a comparison such as type <= DIAG_LISTENER_EVENT. The comparison would work today, because the values run from 0 to 3, but it relies on their order and on there being no gap. The switch names the types the same way the wrapper does, so someone adding a type can match the two. The cost is that both places must be kept in step, and a comment on the helper should say that.

Take type 4. Under the present code the listener record is allocated for it, and if the root domain accepts the registration, a well-formed delivery ends in the default case with "Invalid listener type (4) received". With the check, the call logs "diag_lsm_add_listener: Invalid listener type (4) requested" and returns 0, with no allocation and no registration. Type 3, DIAG_LISTENER_EVENT, passes the check and continues to the same calloc as before.

The default case in the wrapper has to stay. The wrapper is a public function that works on whatever listener record it is given, and the tests hand it a record with a bad type directly. Only its comment becomes false and needs rewording. A test should pin down that type 4 returns 0 and writes the new message, and that types 0 to 3 are still accepted. It should also confirm that no cleanup call follows the refusal, since no record exists for one to free.

@@ -51,10 +51,30 @@
       type);
 }
 
+// True for the types whose callback shape is known. Keep the cases in step with the switch in
+// diag_lsm_listener_wrapper: a type missing here cannot be registered.
+bool is_listener_type(uint32_t type) {
+  switch (type) {
+    case DIAG_LISTENER_LOG_TAG:
+    case DIAG_LISTENER_EVENT_TAG:
+    case DIAG_LISTENER_LOG:
+    case DIAG_LISTENER_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int diag_lsm_add_listener(uint32_t type, const uint16_t* ids, uint32_t count,
                           diag_listener_callback callback, uint32_t param) {
+  // Refused before anything is allocated or the root domain is asked: such a listener could be
+  // accepted, but its callback would never be called.
+  if (!is_listener_type(type)) {
+    diag_lsm_errors_printf("diag_lsm_add_listener: Invalid listener type (%d) requested", type);
+    return 0;
+  }
   // Zeroed memory sets |reserved| to 0 and both record pointers to null, which the failure paths
   // below rely on.
   auto* info = static_cast<diag_lsm_listener_info*>(std::calloc(1, sizeof(diag_lsm_listener_info)));
@@ -139,7 +159,8 @@
         reinterpret_cast<diag_event_listener_fn>(info->callback)(record, info->param);
       }
       return;
-    // Registration does not check the type, so an unknown one first shows up here.
+    // Registration refuses an unknown type, so only a record that was not built there, or that was
+    // overwritten since, ends up here.
     default:
       diag_lsm_errors_printf("diag_lsm_listener_wrapper: Invalid listener type (%d) received",
                              info->type);
